TTextGraphic::Draw does the per-run work inline. It sets up outline and bold strokes, steps the pen along the text direction with separate cosine and sine lines in three places, repeats the same conversion to whole quarter pixels for glyphs, cursor and underline, and sets rasteriser fields for each box. That makes the run loop hard to follow and easy to break in one place only. Please restructure it so that pen movement and pen conversion each have one definition, and run styling, the cursor and the underline can be read separately. Drawn output must stay exactly the same, for turned text too.

The body of the run loop in Draw does several separate jobs in one stretch. It decides slant, stroke widths and stroke colours, applies the italic shift, draws glyphs, handles a tab, and then draws a cursor box and an underline box. Each job is short, but they share loose local variables and the mutable fields of the rasteriser, so a reader has to keep all of them in mind to change any one.

The clearest symptom is the pen. It is a pair of floats, penX and penY, and the rule that a distance runs along the text direction is written out by hand wherever the pen moves. The italic shift adds d times mCos and d times mSin, the glyph advance adds advance times unit times each of them, and the tab assigns run.mTab times each of them. A change that touches only one half of such a pair goes wrong only for turned text, which is easy to miss.

The second repetition is the conversion to integers. DrawGlyph, the cursor box and the underline box all receive x through std::lround and y through a plain cast to int. The two axes are therefore treated differently: x is rounded and y loses its fraction. Nothing at those calls says that this is one rule used three times, and if one call drifted from the others, the cursor or the underline would sit a quarter pixel away from its glyphs.

I considered rounding y as well, since the asymmetry looks odd. For unturned text mSin is 0, so penY stays 0 and nothing would change, but for turned text glyphs would move by a quarter pixel. That is a decision about rendering, not about structure, and the requirement is identical output. I therefore keep the truncation and state it in a comment at the single place where it will live.

The pen becomes a small file-local class, TPen, built from the cosine and sine. Advance adds a distance along the direction, MoveTo sets an absolute distance, and X and Y return the integers for the rasteriser. It keeps the float position privately and converts only on request, so rounding never feeds back into later advances. That matches the present code, where penX and penY also stay floats between glyphs.

Take a cosine of 0.8, a sine of 0.6 and a pen that has advanced 21 quarter pixels from the line start. Today penX is about 16.8 and penY about 12.6, so DrawGlyph gets 17 and 12. With the class, Advance(21) produces the same two floats, X gives 17 and Y gives 12. A tab at 200 then puts the pen at about 160 and 120 in both versions, whatever it held before, because MoveTo assigns instead of adding.

The float arithmetic needs some care, because a different grouping could change a last bit and tip a rounding. The glyph step is advance * unit * mCos, which multiplies advance by unit first. Passing advance * unit as the distance and multiplying by the cosine inside Advance keeps that grouping. The italic shift already computes d before applying the direction, and the tab is a single product.

Run styling goes into SetRunStyle. The slant and the cleared stroke widths are set at the top of the loop body, while the outline and bold logic follows only after the colour has been chosen, although all of it answers one question: how the rasteriser should draw this run. The colour choice itself stays in Draw, because it needs the graphic's mRolloverLink. The function just takes the resulting colour, the block's scale and alpha.

I move the stroke logic without reworking its conditions. A bold run of size 20 at scale 1 with a bold scale of 1 gets a bold width of 0.25 in slot 0 and colour slot 255. With an outline of 2 it gets 2.25 in slot 0 and 0.25 in slot 1, the outline colour in 255 and the text colour in 254. The same values must come out afterwards, and keeping the branches as they stand makes that easy to check. The call also stays ahead of draw->Start, with SetColor for slot 1 after it, so the order seen by the rasteriser does not change.

The cursor and the underline become DrawCursor and DrawUnderline. They look alike but differ in one respect that deserves a comment: the underline clears both stroke widths and the slant before drawing its box, while the cursor leaves the run's strokes and slant in force. A single shared box helper would hide that difference or need a flag for it, so I prefer two short functions on top of the existing public DrawBox.

Their order matters because of that. The cursor must come before the underline, otherwise a bold or outlined run with both would lose the strokes on its cursor. The cursor must also follow the tab, since it is drawn at the position the tab sets. The underline instead needs the pen as it was after the italic shift and before the first glyph. Today runX and runY hold that position, and a const copy of the pen, runStart, takes over the role.

I leave the glyph loop inside Draw. It is the core of the function, it works on mText directly, and it yields both the new pen position and the advances sum that the underline needs. Moving it out would mean a helper with several parameters and two results, which gains little once the pen arithmetic in it is down to one line. The sum stays in design units and is multiplied by unit when the underline's width is passed.

Nothing outside this code has to change. The new pieces sit in the unnamed namespace beside PutCoord, so no declaration in a header is involved, and the functions use only members that TTextRun, TMvecFont and TNbMiniVecDraw already make public. DrawBox is a public static member, so a free function can call it with its class name in front.

A test for this should compare output rather than structure. Useful cases are a turned text that mixes upright and italic runs, a tab followed by more text, an outlined bold run, and a run that has both a cursor and an underline, each drawn into a texture and compared with the pixels drawn today. The turned case matters most, because with a sine of 0 a mistake in Y or in the sine half of Advance would go unnoticed. I would also include an underlined run followed by a bold one, which confirms that the cleared strokes do not carry over.

@@ -22,6 +22,79 @@
     auto s = static_cast<uint16_t>(static_cast<int16_t>(v * 128));
     *p++ = static_cast<unsigned char>(s & 0xFF);
     *p++ = static_cast<unsigned char>(s >> 8);
+}
+
+// Where the next glyph goes, in quarter pixels from the line start. Distances run along the text
+// direction, so turned and unturned text take the same calls.
+class TPen {
+public:
+    TPen(float cosine, float sine) : mCos(cosine), mSin(sine) {}
+
+    void Advance(float distance)
+    {
+        mX += distance * mCos;
+        mY += distance * mSin;
+    }
+    // To an absolute distance from the line start.
+    void MoveTo(float distance)
+    {
+        mX = distance * mCos;
+        mY = distance * mSin;
+    }
+    // The whole quarter pixels handed to the rasteriser: x is rounded, y loses its fraction.
+    int X() const { return static_cast<int>(std::lround(mX)); }
+    int Y() const { return static_cast<int>(mY); }
+
+private:
+    float mCos, mSin;
+    float mX = 0, mY = 0;
+};
+
+// Sets the slant, the stroke widths and the stroke colours a run is drawn with; scale is that of
+// the whole block.
+void SetRunStyle(TNbMiniVecDraw* draw, TTextRun const& run, TColor const& colour, float scale, float alpha)
+{
+    TMvecFont const& font = *run.mFont;
+    draw->mItalic = run.mItalic;
+    draw->mStrokeWidth[0] = draw->mStrokeWidth[1] = 0;
+    int nextStroke = 0;
+    // Stroke slots: an outline goes in slot 0 with colour 255; bold then takes slot 1 with
+    // colour 254 and slot 0 widens to outline plus bold, or without an outline bold takes
+    // slot 0 with colour 255.
+    if (run.mOutlineWidth > 0) {
+        draw->mStrokeWidth[0] = run.mOutlineWidth;
+        draw->SetColor(255, ToColour(run.mOutlineColor), alpha);
+        nextStroke = 1;
+    }
+    if (run.mBold || font.GetForceBold()) {
+        // Size 20, scale 1 and bold scale 1 give a bold width of 0.25.
+        float const bold = static_cast<float>(run.mSize) * scale * 0.0125f * font.GetBoldScale();
+        draw->mStrokeWidth[nextStroke] = bold;
+        draw->SetColor(nextStroke ? 254 : 255, colour, alpha);
+        if (nextStroke)
+            draw->mStrokeWidth[0] = run.mOutlineWidth + bold;
+    }
+}
+
+// The cursor is a box 3 units wide from descent up to ascent at the pen, scaled vertically by the
+// run's unit. It keeps the strokes and the slant of the run.
+void DrawCursor(TNbMiniVecDraw* draw, TMvecFont const& font, float unit, TPen const& pen)
+{
+    draw->mScaleX = 1;
+    draw->mScaleY = unit;
+    TTextGraphic::DrawBox(draw, 0, static_cast<int>(std::lround(font.GetDescent())), 3,
+                          static_cast<int>(std::lround(-font.GetAscent())), pen.X(), pen.Y());
+}
+
+// The underline is a box one unit wide stretched to the width of the run; strokes and italics are
+// cleared so it is drawn plain and upright.
+void DrawUnderline(TNbMiniVecDraw* draw, float width, TPen const& start)
+{
+    draw->mScaleX = width;
+    draw->mScaleY = 1;
+    draw->mStrokeWidth[0] = draw->mStrokeWidth[1] = 0;
+    draw->mItalic = false;
+    TTextGraphic::DrawBox(draw, 0, 8, 1, 11, start.X(), start.Y());
 }
 
 } // namespace
@@ -122,46 +195,25 @@
         float const startX = origin.x + px;
         float const startY = baseY + py;
 
-        float penX = 0, penY = 0;
+        TPen pen(mCos, mSin);
         bool prevItalic = false;
         for (TTextRun const& run : line.mRuns) {
             TMvecFont const& font = *run.mFont;
-            draw->mItalic = run.mItalic;
-            draw->mStrokeWidth[0] = draw->mStrokeWidth[1] = 0;
             // A run takes its rollover colour only when it carries the link under the pointer; an
             // empty rollover link never matches.
             bool const rolled = mRolloverLink.length() && mRolloverLink == run.mLink;
             TColor const colour = ToColour(rolled ? run.mRolloverColor : run.mColor);
-            int nextStroke = 0;
-            // Stroke slots: an outline goes in slot 0 with colour 255; bold then takes slot 1 with
-            // colour 254 and slot 0 widens to outline plus bold, or without an outline bold takes
-            // slot 0 with colour 255.
-            if (run.mOutlineWidth > 0) {
-                draw->mStrokeWidth[0] = run.mOutlineWidth;
-                draw->SetColor(255, ToColour(run.mOutlineColor), alpha);
-                nextStroke = 1;
-            }
-            if (run.mBold || font.GetForceBold()) {
-                // Size 20, scale 1 and bold scale 1 give a bold width of 0.25.
-                float const bold = static_cast<float>(run.mSize) * g * 0.0125f * font.GetBoldScale();
-                draw->mStrokeWidth[nextStroke] = bold;
-                draw->SetColor(nextStroke ? 254 : 255, colour, alpha);
-                if (nextStroke)
-                    draw->mStrokeWidth[0] = run.mOutlineWidth + bold;
-            }
+            SetRunStyle(draw, run, colour, g, alpha);
             draw->Start(startX, startY, target);
             draw->SetColor(1, colour, alpha);
 
             float const unit = g * run.mScale;
             // The same italic shift RenderText adds to its pen, so drawn glyphs line up with the
             // measured run positions.
-            if (run.mItalic != prevItalic) {
-                float d = unit / 3.0f * (run.mItalic ? font.GetDescent() : font.GetAscent());
-                penX += d * mCos;
-                penY += d * mSin;
-            }
+            if (run.mItalic != prevItalic)
+                pen.Advance(unit / 3.0f * (run.mItalic ? font.GetDescent() : font.GetAscent()));
             prevItalic = run.mItalic;
-            float const runX = penX, runY = penY;
+            TPen const runStart = pen;
             float advances = 0;
 
             char const* text = mText.c_str();
@@ -179,35 +231,20 @@
                     continue;
                 draw->mScaleX = unit;
                 draw->mScaleY = unit * font.GetGlyphScaleY(glyph);
-                draw->DrawGlyph(font, glyph, static_cast<int>(std::lround(penX)), static_cast<int>(penY));
+                draw->DrawGlyph(font, glyph, pen.X(), pen.Y());
                 float const advance = font.GetGlyphAdvance(glyph);
                 advances += advance;
-                penX += advance * unit * mCos;
-                penY += advance * unit * mSin;
+                pen.Advance(advance * unit);
             }
             // A tab sets the pen to its absolute position along the text direction.
-            if (run.mTab) {
-                penX = static_cast<float>(run.mTab) * mCos;
-                penY = static_cast<float>(run.mTab) * mSin;
-            }
-            // The cursor is a box 3 units wide from descent up to ascent at the pen's end, scaled
-            // vertically by the run's unit.
-            if (run.mCursor) {
-                draw->mScaleX = 1;
-                draw->mScaleY = unit;
-                DrawBox(draw, 0, static_cast<int>(std::lround(font.GetDescent())), 3,
-                        static_cast<int>(std::lround(-font.GetAscent())), static_cast<int>(std::lround(penX)),
-                        static_cast<int>(penY));
-            }
-            // The underline starts at the run's first pen position and is stretched over the
-            // summed advances; strokes and italics are cleared so it is drawn plain and upright.
-            if (run.mUnderline && advances > 0) {
-                draw->mScaleX = unit * advances;
-                draw->mScaleY = 1;
-                draw->mStrokeWidth[0] = draw->mStrokeWidth[1] = 0;
-                draw->mItalic = false;
-                DrawBox(draw, 0, 8, 1, 11, static_cast<int>(std::lround(runX)), static_cast<int>(runY));
-            }
+            if (run.mTab)
+                pen.MoveTo(static_cast<float>(run.mTab));
+            // The cursor goes first: the underline clears the strokes and the slant it is drawn with.
+            if (run.mCursor)
+                DrawCursor(draw, font, unit, pen);
+            // From the run's first pen position over the summed advances.
+            if (run.mUnderline && advances > 0)
+                DrawUnderline(draw, unit * advances, runStart);
         }
         y0 += static_cast<float>(spacing + line.mSize);
     }
